Deleting a row or column from a grid leaves text behind. The table's counts go down, but the freed bottom row or right-hand column keeps its old text, so a duplicate or the deleted entry itself reappears as soon as the count grows again. Deleting the only row or the only column leaves its text fully in place. After a deletion, the row or column freed at the edge should read as empty across the table's counts, and a sole row or column should end up empty. Bulk removal of rows with an empty cell must still match one-by-one deletion.

The three deletion functions work the same way: they copy the surviving cells over the deleted ones and then lower a count. That would be enough if lowering a count discarded the cells beyond it, but Table promises the opposite. Changing a count neither clears nor moves a cell, and cells beyond a reduced count show again when the count grows back. Nothing in the deletion functions allows for that, so whatever sits in the last row or last column when the count drops stays stored there.

A small example shows the effect. Take a one-column table with the rows "H", "A" and "B", and call DeleteGridRow with row 1. The loop copies "B" into row 1 and setRowCount lowers the count to 2, but row 2 still holds "B". If appendRow then grows the table to three rows, row 2 reads "B" again, although nobody wrote a second "B". Had the call been for row 2, the loop would not run at all, and growing the table would bring back exactly the entry that was deleted. A saved table probably picks up such a ghost row as well, since a reader goes by the counts.

The same omission has a second consequence when there is only one row. With rowCount at 1, DeleteGridRow for row 0 copies nothing and calls setRowCount(0), which Table turns into 1. The row is still within the counts and its text is untouched, so the deletion has no visible effect. DeleteGridColumn behaves the same way for position 1 in a single-column table. A grid cannot shrink below one row or one column, so the sensible result is an empty one.

One remedy fits both cases: empty the row or column that the deletion frees before lowering the count. I considered making the counts themselves clear cells, but Table documents that they do not, and other code may depend on getting cells back after a count is restored. Clearing cells whenever a table grows would break the same promise. The deletion is the operation that knows the text is obsolete, so the clearing belongs there.

I put the clearing into one file-local helper, ClearCells, which takes a half-open range of columns and one of rows. DeleteGridRow passes all columns and the single row last, DeleteGridColumn passes the single column last and all rows, and the bulk function passes a run of rows. The helper skips cells that already read as empty. Writing to a cell can give a row storage of its own, and it turns a row kept as a loaded line into separate cells, so there is no reason to pay for that where no text needs to go.

DeleteGridRowsWithEmptyCell has to change together with DeleteGridRow, because its contract is to leave the table exactly as repeated DeleteGridRow calls from the bottom up would. At present it goes out of its way to reproduce the leftovers: it tracks lowestKept and, after the main pass, copies the last kept row into every slot from kept + 1 to lowestKept. Once a single deletion empties the slot it frees, repeated deletions leave every row from kept + 1 to the old last row empty. Clearing that range gives the same state, lowestKept has no further use, and the comment explaining the copies has to describe the new end state.

Take two columns, with rows "H;x", "a;1", ";2" and "b;3", and call the bulk function for column 0. Today row 3 moves to row 2, kept is 2 and lowestKept is 3, so row 3 is filled with a copy of "b;3" before the count becomes 3. With the clearing, rows 1 and 2 hold "a;1" and "b;3" as before, the count is still 3, and row 3 is empty. If the table ended at ";2" instead, kept and lowestKept would both be 1, nothing would be copied, and today the "2" would survive in row 2 below the reduced count. The new range covers that row too, because it runs to last and not just to the lowest kept row.

The boundary cases work out without special handling. When no row has an empty cell, kept equals last and the range is empty, so nothing is written. When every row below the header is removed, kept is 0 and rows 1 to last are cleared, while the header stays. In the two single deletions the clearing comes after the copying, so the last row or column has already been moved to its new place, or is itself the one being deleted.

The clearing is limited to the counts the table has when the deletion starts, which matches the range that the copying already covers. Text that someone deliberately stored outside those counts stays where it is. The index checks at the top of DeleteGridRow and DeleteGridColumn remain, as do the new positions of the surviving cells and the list of removed rows that the bulk function returns.

Tests should delete a middle row and the last row, raise the row count again and expect empty cells in the regained row, with the same pair of checks for columns. They should also delete a sole row and a sole column and expect a count of 1 with empty cells. For the bulk function, I would compare it with bottom-up DeleteGridRow calls on a copy of the same table, restore the old count on both and compare every cell, using one table whose last row is kept and one whose last row is removed.

@@ -1,52 +1,72 @@
 #include "GridOps.h"
 
 namespace dovin {
+
+namespace {
+
+// Empties the cells of columns firstCol..endCol-1 in rows firstRow..endRow-1, which a
+// deletion has freed. Lowering a count clears nothing, so text left in them would show
+// again when the count grows back. A cell that already reads as empty is not written,
+// which spares its row any new storage.
+void ClearCells(Table& table, int firstCol, int endCol, int firstRow, int endRow) {
+    for (int r = firstRow; r < endRow; ++r) {
+        for (int c = firstCol; c < endCol; ++c) {
+            if (!table.cell(c, r).empty())
+                table.setCell(c, r, {});
+        }
+    }
+}
+
+}  // namespace
 
 void DeleteGridRow(Table& table, int row) {
     if (row < 0 || row >= table.rowCount())
         return;
     const int cols = table.colCount();
-    for (int i = row; i <= table.rowCount() - 2; ++i) {
+    const int last = table.rowCount() - 1;
+    for (int i = row; i < last; ++i) {
         for (int c = 0; c < cols; ++c)
             table.copyCell(c, i, c, i + 1);
     }
-    table.setRowCount(table.rowCount() - 1);
+    // The count never falls below 1, so a sole row stays in the table, emptied.
+    ClearCells(table, 0, cols, last, last + 1);
+    table.setRowCount(last);
 }
 
 void DeleteGridColumn(Table& table, int position) {
     if (position < 1 || position > table.colCount())
         return;
     const int rows = table.rowCount();
-    for (int i = position; i <= table.colCount() - 1; ++i) {
+    const int last = table.colCount() - 1;
+    for (int i = position; i <= last; ++i) {
         for (int r = 0; r < rows; ++r)
             table.copyCell(i - 1, r, i, r);
     }
-    table.setColCount(table.colCount() - 1);
+    // As with rows, a sole column stays in the table, emptied.
+    ClearCells(table, last, last + 1, 0, rows);
+    table.setColCount(last);
 }
 
 std::vector<int> DeleteGridRowsWithEmptyCell(Table& table, int column) {
     // Removing rows one by one from the bottom up moves every kept row up over the removed
-    // rows above it, each removal above the lowest kept row leaving a copy of that row in
-    // the slot it frees at the old bottom, while removals below it only lower the count.
+    // rows above it, each removal emptying the slot it frees at the bottom. In the end the
+    // kept rows follow the header, and the rows from there to the old bottom are empty.
     // The same end state in one pass: a row is examined before anything is written to it.
     const int last = table.rowCount() - 1;
     const int cols = table.colCount();
     std::vector<int> removed;
-    int kept = 0, lowestKept = 0;
+    int kept = 0;
     for (int r = 1; r <= last; ++r) {
         if (table.cell(column, r).empty()) {
             removed.push_back(r);
             continue;
         }
         ++kept;
-        lowestKept = r;
         if (kept != r)
             for (int c = 0; c < cols; ++c)
                 table.copyCell(c, kept, c, r);
     }
-    for (int r = kept + 1; r <= lowestKept; ++r)
-        for (int c = 0; c < cols; ++c)
-            table.copyCell(c, r, c, kept);
+    ClearCells(table, 0, cols, kept + 1, last + 1);
     table.setRowCount(kept + 1);
     return removed;
 }
